The add-limit dialog tests stop once a bad date has been refused, so nothing pins down that the user can correct the entry and press OK again. They also try no day that its month lacks. Cover both, since a dialog stuck after a refusal would lose the entry.

The checks on the built limit run under `if (c.accepted)`, and there is no branch for the refused cases. For `DayWithoutMonth` and `StopMonth13` the test therefore builds no limit and never tries a second OK. `QNAddLimitDialog` declares that OK refuses an entry that is not a date and keeps the dialog open, which only helps if a later OK with good dates goes through. A dialog that remembered its refusal would still pass today.

I add an `else` branch instead of a separate test, because every refused case then goes through the correction, whether the bad part is in Start or in Stop. Both controls are filled again, with different dates, so a limit that took one date for both would fail. The expected texts are written out as `2001-05-03` and `2001-12-31`. Comparing with `GetValue()` as the accepted branch does would be weaker here, because a fixed text also shows that the control holds the corrected entry. The prompt count must still be 1 after the second OK, so a needless extra message is caught too.

The values need a second look as well. The refused entries are a day without a month and month 13, and neither has a day that is too large for a real month. I add 31 April 2001 in Start as refused and 30 April 2001 in Stop as accepted, which pins the limit from both sides. `QNDateTimeCtrl` documents that validity goes through `DateTime::IsDateValid`, and the dialog's own check probably rests on the same rule. I leave 29 February out, because how leap years are treated still has to be checked.

As an example, `StopMonth13` has month 13 of 2001 in Stop. At present no limit is built for it. With the new branch, Start becomes 3 May 2001 and Stop 31 December 2001, OK is accepted, and the built limit carries both dates. `StartApril31` takes the same route, while `StopApril30` goes through the accepted branch, where the limit is compared with the controls.

@@ -170,6 +170,19 @@
         const Limit limit = d.BuildLimit();
         EXPECT_EQ(limit.GetStartDate().GetDateText(), d.StartControl()->GetValue().GetDateText());
         EXPECT_EQ(limit.GetStopDate().GetDateText(), d.StopControl()->GetValue().GetDateText());
+    } else {
+        // The refusal leaves the dialog usable: with both dates corrected, the next OK takes them
+        // and does not prompt again.
+        const char* const start[3] = {"3", "5", "2001"};
+        const char* const stop[3] = {"31", "12", "2001"};
+        fill(d.StartControl(), start);
+        fill(d.StopControl(), stop);
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(PromptCount(prompts, "UIDialogInvalidDate"), 1);
+        const Limit limit = d.BuildLimit();
+        EXPECT_EQ(limit.GetStartDate().GetDateText(), "2001-05-03");
+        EXPECT_EQ(limit.GetStopDate().GetDateText(), "2001-12-31");
     }
 }
 
@@ -182,7 +195,10 @@
                       DialogCase{"DayWithoutMonth", {"5", "", "2001"}, {"", "", ""}, false},
                       DialogCase{"StopMonth13", {"", "", ""}, {"", "13", "2001"}, false},
                       DialogCase{"StartAfterStop", {"1", "1", "2010"}, {"1", "1", "2001"}, true},
-                      DialogCase{"YearAndMonth", {"", "6", "2003"}, {"", "", "2004"}, true}),
+                      DialogCase{"YearAndMonth", {"", "6", "2003"}, {"", "", "2004"}, true},
+                      // The day has to exist in its month: April ends on the 30th.
+                      DialogCase{"StartApril31", {"31", "4", "2001"}, {"", "", ""}, false},
+                      DialogCase{"StopApril30", {"", "", ""}, {"30", "4", "2001"}, true}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 // Tab walks the year, month and day of Start, then those of Stop, then the type, the other
